Two enabled plugins with the same priority are ordered by their lower-cased names, but the result depends on how an accented letter is encoded. "Éclair" written with one precomposed letter sorts after "Zoom", while the same name written as "E" plus a combining accent sorts before it. The two names look identical to a user, so the order seems arbitrary. Canonically equivalent names should take the same place, and plugins that differ only in this way should count as tied and keep their incoming order. The names in the records must stay exactly as written.

The order has three criteria: enabled state, then ascending priority, then the lower-cased name. The name only matters when the first two are equal. In that case comesBefore passes both names through lowerName and compares the results as QString values, by UTF-16 code unit. That comparison is simple and does not depend on a locale, but it sees the encoding of a name and not the text that a user reads.

Unicode allows the letter "É" to be written in two ways. It can be the single code point U+00C9, or it can be "E" followed by the combining acute accent U+0301. Both are valid and look the same on screen. Which one a manifest contains probably depends on the editor, keyboard or operating system of the plugin's author, so both forms can plausibly occur in one list.

Lowering does not remove the difference. The precomposed form becomes U+00E9, and the decomposed form becomes U+0065 followed by U+0301. lowerName already takes care to lower letters outside ASCII, and its comment uses "É" as the example, so names with accents are clearly meant to work here. The encoding form is the part that it leaves out.

Take "Éclair" and "Zoom", both enabled and with equal priority. In the precomposed form the first code units are U+00E9 and U+007A, so comesBefore puts "Zoom" first. In the decomposed form they are U+0065 and U+007A, so "Éclair" comes first. The same visible name therefore lands on either side of "Zoom". If both spellings are in the list, "Zoom" even ends up between them.

The remedy is to bring the lowered name to normalization form C before comparing it. QString already offers this through normalized, so no new library is needed. With it, both spellings of "Éclair" begin with U+00E9 and both sort after "Zoom". A name that is already in composed form once lowered compares exactly as it does today, and that includes every plain ASCII name.

Form D would also make the two spellings equal, but it would move every precomposed name, because "é" would then begin with "e". That may be a nicer alphabet, but it is a larger change of order than this problem calls for. The compatibility forms go further still and merge characters that really look different, such as ligatures and their separate letters. A locale-aware collation would make the order depend on the machine. Form C keeps the comparison by code unit and changes the fewest results.

I lower first and compose last. Lowering can itself produce a base letter with a combining mark, so composing as the final step makes sure that the compared text is in form C whatever the lowering returned. Composing first would give no such guarantee for the text that actually reaches the comparison.

Normalization adds work to a comparison that is already wasteful. lowerName converts to QString and back to std::string, and comesBefore then converts the result to QString again, for both names, each time the name decides. A sort repeats this for the same plugin many times. So I want to build a key once per plugin, holding the enabled state, the priority and the prepared name, and let the sort compare only those keys.

comesBefore has to keep its signature and its meaning, and it must never disagree with sortPlugins. Both therefore go through one function, keyBefore, which compares two OrderKey values. comesBefore builds two keys and passes them on. The cost is that it now prepares both names even when the enabled state or the priority settles the question. For a single comparison that is acceptable, and the sort, where the cost would add up, builds each key once.

In sortPlugins each pointer travels next to its key in a KeyedPlugin. The key must be computed before the pointer is moved, since a moved-from shared_ptr is empty and must not be dereferenced. For that reason I give the key its own statement. After the sort the pointers go back into the vector that the function received by value, so the records remain shared and no pointer is lost. The requirement that no pointer is null stays as it is.

One result changes besides the position relative to other names. Today the two spellings of "Éclair" are different keys, so the decomposed one always comes before the precomposed one. With composed keys neither comes before the other, and the stable sort leaves them in their incoming order. That is the right outcome, because nothing that a user can see distinguishes them. keyBefore returns false both ways for such a pair, as a sort needs.

The composed text must not leak into the records. Composing the name while reading the manifest would be shorter, but it would alter what the author wrote, and a later save would probably write the altered bytes to the stored data. The read of "name" therefore stays a plain copy, and a comment there says why. Plugin ids are a separate matter: they are matched for identity, and this change does not touch them.

A test should check that comesBefore is false in both directions for the two spellings, and that each of them sorts after "Zoom" when state and priority are equal. It should also sort the two spellings in both incoming orders and expect each order to be kept, and check that the names in the returned records still have their original bytes. The existing order of an enabled "A" at priority 100, an enabled "b" at 500 and a disabled plugin at priority 1 must remain, since names play no part in it.

@@ -2,7 +2,8 @@
  * Converts plugin records to and from JSON and puts them in order. Reading starts from the struct
  * defaults and overwrites a field only when its key holds a value, throwing on the first value of
  * a wrong type, so a caller gets a complete record or an exception. Reading a stored plugin reads
- * its manifest through the same function as a manifest on its own.
+ * its manifest through the same function as a manifest on its own. Ordering compares keys built
+ * from the records, so the records themselves keep each name exactly as it was written.
  */
 #include "plugins/plugin_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace korvane {
 
@@ -24,9 +26,41 @@
   return value && !value->is_null() ? value : nullptr;
 }
 
+// What decides the place of a plugin. A sort builds one key per plugin, so that a name is not
+// converted again at each comparison.
+struct OrderKey {
+  bool enabled;
+  long long priority;
+  QString name;  // as orderName gives it
+};
+
+// A plugin on its way through a sort, next to its key.
+struct KeyedPlugin {
+  OrderKey key;
+  InstalledPluginPtr plugin;
+};
+
 // Goes through QString so that letters outside ASCII are lowered too: "É" becomes "é", which a
-// byte-wise conversion would miss.
-std::string lowerName(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
+// byte-wise conversion would miss. That letter can be one code point or an "E" with a combining
+// accent; the composed form (NFC) makes both the same text. Composing comes last because lowering
+// can itself give a letter with a combining mark.
+QString orderName(const std::string& name) {
+  return QString::fromStdString(name).toLower().normalized(QString::NormalizationForm_C);
+}
+
+OrderKey orderKeyOf(const InstalledPlugin& plugin) {
+  return {plugin.enabled, plugin.manifest.priority, orderName(plugin.manifest.name)};
+}
+
+// Two keys equal in all three parts compare false both ways, as a sort needs. An enabled plugin of
+// priority 500 comes before a disabled one of priority 100, because priority decides only within
+// the same enabled state.
+bool keyBefore(const OrderKey& a, const OrderKey& b) {
+  if (a.enabled != b.enabled) return a.enabled;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  // QString comparison is by UTF-16 code unit.
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   // absent or null. An empty text is a value and replaces it.
   manifest.id = std::to_string(nowMillis());
   text("id", manifest.id);
+  // Kept as written, whether its accents are composed or not; only the order key composes them.
   text("name", manifest.name);
   text("version", manifest.version);
   if (const Json* v = present(map, "priority")) {
@@ -112,21 +147,26 @@
   return json;
 }
 
-// Two plugins equal in all three keys compare false both ways, as a sort needs. An enabled plugin
-// of priority 500 comes before a disabled one of priority 100, because priority decides only
-// within the same enabled state.
+// Builds both keys for this one comparison; sortPlugins applies the same rule to keys it builds
+// once per plugin.
 bool comesBefore(const InstalledPlugin& a, const InstalledPlugin& b) {
-  if (a.enabled != b.enabled) return a.enabled;
-  if (a.manifest.priority != b.manifest.priority) return a.manifest.priority < b.manifest.priority;
-  // QString comparison is by UTF-16 code unit.
-  return QString::fromStdString(lowerName(a.manifest.name)) < QString::fromStdString(lowerName(b.manifest.name));
+  return keyBefore(orderKeyOf(a), orderKeyOf(b));
 }
 
 std::vector<InstalledPluginPtr> sortPlugins(std::vector<InstalledPluginPtr> plugins) {
-  // The stable sort keeps plugins that tie in their incoming order. Only the pointers move, the
-  // records stay shared, and none of the pointers may be null.
-  std::stable_sort(plugins.begin(), plugins.end(),
-                   [](const InstalledPluginPtr& a, const InstalledPluginPtr& b) { return comesBefore(*a, *b); });
+  // Only the pointers move, the records stay shared, and none of the pointers may be null.
+  std::vector<KeyedPlugin> keyed;
+  keyed.reserve(plugins.size());
+  for (auto& plugin : plugins) {
+    // Must come before the move, which leaves the pointer empty.
+    OrderKey key = orderKeyOf(*plugin);
+    keyed.push_back({std::move(key), std::move(plugin)});
+  }
+  // The stable sort keeps plugins that tie in their incoming order, including two whose names
+  // differ only in how an accent is encoded.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedPlugin& a, const KeyedPlugin& b) { return keyBefore(a.key, b.key); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) plugins[i] = std::move(keyed[i].plugin);
   return plugins;
 }
 
